Repeating textures seen at a shallow angle, such as ground, blur with distance, because the generated sampler states offer plain linear filtering at best. Materials should be able to name a repeating sampler block, "anisotropicwrap", that filters anisotropically. Existing sampler blocks must keep their text.

The sampler builder writes a single filter value into MinFilter, MagFilter and MipFilter, and it always writes MaxAnisotropy = 1. The only repeating block, linearwrap, therefore uses Linear throughout. When a surface is seen at a shallow angle, a pixel covers a long, narrow strip of the texture. Linear filtering then picks the mip level from the longer side of that strip, so detail is also lost across the short side.

Passing "Anisotropic" as the existing filter argument is not enough. It would also reach MipFilter, where it is not a valid choice, and MaxAnisotropy would stay at 1, which gives no benefit. I therefore add a maxAnisotropy parameter that controls both MinFilter and the MaxAnisotropy value, so that the two cannot disagree. Magnification and mip levels keep the ordinary filter. The parameter comes last and defaults to 1, so the calls for linearwrap, linearclamp and the shadow sampler need no change. The cost is that the new entry has to spell out "Linear" and the border colour "0x00000000", although the border colour has no effect with Wrap.

Under the present lines, the linearwrap call gives MinFilter = Linear and MaxAnisotropy = 1, and it gives the same text under the new lines. The new call passes 8 and gives MinFilter = Anisotropic, MagFilter = Linear, MipFilter = Linear and MaxAnisotropy = 8. I choose 8 as a moderate limit between sharpness and sampling cost. Changing linearwrap itself would be shorter, but it would alter every material that already names it, so a separate block is safer.

The generator's main loop goes through all pairs from stateBlockSources, so the new source needs no registration there. It still has to be checked that whatever turns these sources into binary blocks accepts the Anisotropic value. A test should pin the complete text of the three existing samplers, and the filter and anisotropy assignments of the new one.

@@ -48,15 +48,19 @@
 }
 
 // One address mode serves all three axes and one filter serves minification, magnification and mip
-// levels. The border colour takes effect only with the "Border" address mode, so the wrap and
-// clamp samplers leave it at its default.
+// levels. A maxAnisotropy above 1 makes minification anisotropic and leaves the other two to the
+// filter. The border colour takes effect only with the "Border" address mode, so the wrap and
+// clamp samplers keep its default value.
 std::string sampler(const char* comment, const char* address, const char* filter = "Linear",
-                    const char* border = "0x00000000")
+                    const char* border = "0x00000000", int maxAnisotropy = 1)
 {
-    return std::string("// ") + comment + "\nMinFilter = " + filter + ";\nMagFilter = " + filter +
+    // MaxAnisotropy counts only with the Anisotropic filter, so the one value decides both. Mip
+    // levels have no such filter.
+    const char* minFilter = maxAnisotropy > 1 ? "Anisotropic" : filter;
+    return std::string("// ") + comment + "\nMinFilter = " + minFilter + ";\nMagFilter = " + filter +
            ";\nMipFilter = " + filter + ";\nAddressU = " + address + ";\nAddressV = " + address +
-           ";\nAddressW = " + address + ";\nMipLodBias = 0.0;\nMaxAnisotropy = 1;\nMaxMipLevel = 0;\nBorderColor = " +
-           border + ";\n";
+           ";\nAddressW = " + address + ";\nMipLodBias = 0.0;\nMaxAnisotropy = " + std::to_string(maxAnisotropy) +
+           ";\nMaxMipLevel = 0;\nBorderColor = " + border + ";\n";
 }
 
 // The town view asks for the shadow map's sampler by the id 0xe00d5a1f: the name is the one
@@ -83,6 +87,8 @@
         {"solid.rasterstate.fxh", raster("Back faces culled.", "CCW")},
         {"nocull.rasterstate.fxh", raster("Both sides drawn.", "None")},
         {"linearwrap.samplerstate.fxh", sampler("Filtered, repeating.", "Wrap")},
+        {"anisotropicwrap.samplerstate.fxh",
+         sampler("Filtered, repeating, sharp at shallow angles.", "Wrap", "Linear", "0x00000000", 8)},
         {"linearclamp.samplerstate.fxh", sampler("Filtered, edges held.", "Clamp")},
         {kShadowSampler,
          sampler("The shadow map: depths read unfiltered, all lit beyond its edges.", "Border", "Point", "0xFFFFFFFF")},
